The local-user tests do not show what happens to a journal that is root's own but readable by others, or to a link standing where a journal would be. Cover both: neither one's event may reach the history, and each must be reported as left alone and stay in place.

The comment at the top of the tests says that the history reads only what this process's user wrote. The row just before the endless-view row checks that rule by ownership: it expects a planted journal to be left alone because it belongs to uid 65534. `EventJournal` promises more than that, though. It accepts only regular files of this process's user with mode 0600, and it reports why any other name is left alone. A file of the right owner with the wrong mode, or a link to an otherwise acceptable file, needs expectations of its own, because an ownership check lets both through.

I add one row that covers both, since they share the same setup and the same expected outcome. Each file holds a complete, well-formed record whose message is `planted`, so a malformed record cannot be the reason the event is missing. The first file has mode 0644. The link points to `elsewhere`, which has mode 0600 and is written by the test itself, so code that followed the link would find an acceptable journal. Making these files as uid 65534 would be a weaker test, because ownership alone could then explain the refusal.

Take `history.db.pending-98-1` with mode 0644 and `history.db.pending-98-2` as the link. The present rows around this place expect nothing about either. With the new row, two runs of `recordOne` must give exactly two events, none of them `planted`, and `leftAlone` must hold two entries, one naming each path. Both names must still exist afterwards. If the mode check were lost, the first file's event would appear; if links were followed, the second's would.

I compare each report only up to `left alone: `, because the interface promises a reason but does not fix its wording for these two cases. Checking the number of entries as well keeps an unrelated report from going unnoticed. The opening comment should also state the rule for journals, so that it matches what the rows now check. Production code does not need to change.

@@ -1,7 +1,8 @@
 // What another local user (uid 65534) or a planted file can do to a restore, one row per way
 // found: each row does what was found to work, then shows what happens now. The restore's
 // lock and history are root's alone, the chip device daemon's request reader bounds what a
-// user sends it, and the history reads only what this process's user wrote.
+// user sends it, and the history reads only what this process's user wrote, its journals only
+// from regular files with mode 0600.
 #include "Chip.h"
 #include "CliRun.h"
 #include "PrivateNetwork.h"
@@ -321,6 +322,30 @@
          EXPECT_EQ(leftAlone, std::vector<std::string>{"event journal " + planted +
                                                        " left alone: it belongs to uid 65534"});
          EXPECT_TRUE(std::filesystem::exists(planted));
+     }},
+    // Both are this user's own and hold a whole record: only the mode, or being a link, tells
+    // them from a journal.
+    {"a journal others can read and a link among the journals",
+     [](const TempDir& dir) {
+         recordOne(dir);
+         const std::string record = "98-1-1\t1.0\tpersistent\tKestrune\tDriver\tplanted\n";
+         const std::string readable = dir.file("history.db.pending-98-1");
+         const std::string link = dir.file("history.db.pending-98-2");
+         dir.write("history.db.pending-98-1", record);
+         ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+         dir.write("elsewhere", record);
+         ASSERT_EQ(chmod(dir.file("elsewhere").c_str(), 0600), 0);
+         ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), link.c_str()), 0);
+         recordOne(dir);
+         std::vector<std::string> leftAlone;
+         const auto events = HistoryStore::historyOf(dir.file("history.db"), &leftAlone);
+         EXPECT_EQ(events.size(), 2U);
+         EXPECT_FALSE(hasEvent(events, "planted"));
+         EXPECT_EQ(leftAlone.size(), 2U);
+         for (const std::string& path : {readable, link}) {
+             EXPECT_TRUE(anyContains(leftAlone, "event journal " + path + " left alone: ")) << path;
+             EXPECT_TRUE(std::filesystem::exists(path)) << path;
+         }
      }},
     {"a history whose event is an endless view",
      [](const TempDir& dir) {
